In the gradient removal dialog, the grid row shows only the points per row and a label such as "x 8", so the user has to multiply to learn how many points the grid has. The dialog also never says that "Add points" replaces the selected points, or that the model takes at most 2500 points. Please add tool tips: the grid size with its point count on the field, the label and the button, a remark when the grid exceeds the limit, and the replacement on the button. The label text stays as it is, and label and tips should match the grid being placed.

EdPointsChange stores the number from EdPoints in Engine.PointsPerRow, returns if there is no document, and otherwise writes "x " plus the result of GridRows into LabYPoints. That is all the dialog says about the grid. The product of the two numbers, which is what the user cares about when judging how densely the background is sampled, appears nowhere.

Two facts from the engine make this more than a convenience. AddPoints replaces the selected points by the grid, while the button's caption, "Add points", suggests that existing points are kept. The engine also declares kMaxPoints as 2500, the largest number of points the model is made from. The field allows up to kMaxPointsPerRow, which is 50, so a portrait image can probably lead to a grid above that limit. I still have to check that GridRows does not cap the rows itself; if it does, the remark about the limit simply does not appear.

I put the information into tool tips rather than into the label. LabYPoints is placed with a width of 50 pixels, which suits "x 8" but not a full sentence, and keeping its text means that anything reading the label gets the same string as today. Disabling ButPoints above the limit would be too strict, because the limit concerns the model and not the placing of points. Lowering MaxValue would be wrong as well, since 50 points per row is fine on an image where the grid has 50 rows or fewer.

The text is built by a small function in an unnamed namespace, GridText, which takes the points per row and the rows. It multiplies in int64_t and compares the product with TRemGradientEngine::kMaxPoints, so the dialog does not carry its own copy of the limit. The field and the label show this text alone, while the button puts it behind a phrase saying that the selected points are replaced. The rows are computed once in EdPointsChange and used for both the label and the tool tips, so these cannot disagree.

With 12 points per row on an image that gives 8 rows, the label reads "x 8" today and no tool tip is set here. Afterwards the label still reads "x 8", the field and the label have the tool tip "12 x 8 = 96 points", and the button says "Replaces the selected points by a grid of 12 x 8 = 96 points". With 50 points per row and 75 rows, the text becomes "50 x 75 = 3750 points", followed by a second line saying that the gradient model takes at most 2500 of them. A grid of 50 x 50 has exactly 2500 points and gets no remark, because the comparison is strictly greater.

The tool tips also have to be current at two other moments. SetDocument writes the last-used count into EdPoints, and whether SetValue fires OnChange for a number the field already holds is up to TNumEdit, so I call EdPointsChange there explicitly. Running it twice does no harm, since it only stores the same number and sets the same texts. ButPointsClick already reads the field again in case no change event came before the click. Today that updates the engine but leaves the label behind, so it now goes through EdPointsChange too, and AddPoints still receives the same PointsPerRow.

Without a document there is no image size and hence no row count, so EdPointsChange keeps its early return after storing the number. For that case the constructor gives ButPoints the plain sentence "Replaces the selected points by a grid", which is true without any numbers. The comment saying that only the label needs the image size has to mention the tool tips as well.

A test should bind a document, set the field and check the tool tips of EdPoints, LabYPoints and ButPoints together with the unchanged label text. It should cover a grid of exactly 2500 points and one above it, and also check that ButPoints has its plain sentence before a document is bound. The new texts are English literals, like the captions set in the constructor; whether the translation should cover tool tips that change at run time still has to be checked.

@@ -14,6 +14,25 @@
 #include <string>
 
 namespace ov {
+
+namespace {
+
+// The grid in words for the tool tips, for instance "12 x 8 = 96 points". The engine makes its
+// model from a limited number of points, so a larger grid gets a second line that says so.
+std::string GridText(int32_t perRow, int32_t rows)
+{
+    const int64_t points = int64_t{perRow} * rows;
+    std::string text =
+        std::to_string(perRow) + " x " + std::to_string(rows) + " = " + std::to_string(points) + " points";
+    if (points > TRemGradientEngine::kMaxPoints)
+    {
+        text += "\nThe gradient model takes at most " + std::to_string(TRemGradientEngine::kMaxPoints) +
+                " of them";
+    }
+    return text;
+}
+
+} // namespace
 
 TFormRemoveGradient::TFormRemoveGradient(QWidget* parent) : TLiveFilterForm(parent)
 {
@@ -37,6 +56,8 @@
     EdPoints.AlwaysInteger = true;
     EdPoints.OnChange = [this](vcl::TComponent*) { EdPointsChange(); };
     ButPoints.SetText("Add points");
+    // EdPointsChange adds the size of the grid once a document is attached.
+    ButPoints.setToolTip("Replaces the selected points by a grid");
     ButPoints.OnClick = [this](vcl::TComponent*) { ButPointsClick(); };
     CBPointsVisible.SetText("Visible");
     CBPointsVisible.SetChecked(true);
@@ -65,27 +86,35 @@
     RBDivide.SetChecked(TRemGradientEngine::ShownDivide());
     RBSubtract.SetChecked(!TRemGradientEngine::ShownDivide());
     EdPoints.SetValue(TRemGradientEngine::ShownPointsPerRow());
+    // Called directly as well, so the label and the tool tips fit the new document's proportions
+    // even if the field held this number already.
+    EdPointsChange();
     ButOK.setEnabled(Engine.OkEnabled());
 }
 
 void TFormRemoveGradient::EdPointsChange()
 {
     // Stored before the null test, so a count entered while no document is attached still reaches
-    // the engine. Only the label needs the image size.
+    // the engine. Only the label and the tool tips need the image size.
     Engine.PointsPerRow = EdPoints.GetIntValue();
     if (Engine.Document == nullptr) return;
     // The user chooses the columns and the engine derives the rows from the image's proportions,
     // so the label completes the grid size, for instance "x 8" behind a 12.
-    LabYPoints.SetText(QString::fromStdString(
-        "x " + std::to_string(TRemGradientEngine::GridRows(Engine.Document->Width(),
-                                                           Engine.Document->Height(), Engine.PointsPerRow))));
+    const int32_t rows = TRemGradientEngine::GridRows(Engine.Document->Width(), Engine.Document->Height(),
+                                                      Engine.PointsPerRow);
+    LabYPoints.SetText(QString::fromStdString("x " + std::to_string(rows)));
+    // The label has no room for the point count, so the tool tips tell it.
+    const std::string grid = GridText(Engine.PointsPerRow, rows);
+    EdPoints.setToolTip(QString::fromStdString(grid));
+    LabYPoints.setToolTip(QString::fromStdString(grid));
+    ButPoints.setToolTip(QString::fromStdString("Replaces the selected points by a grid of " + grid));
 }
 
 void TFormRemoveGradient::ButPointsClick()
 {
     // Read again from the field, so AddPoints works with the number on screen even if no change
-    // event came before the click.
-    Engine.PointsPerRow = EdPoints.GetIntValue();
+    // event came before the click; the label and the tool tips then describe the same grid.
+    EdPointsChange();
     Engine.AddPoints();
     // Points have just been requested, so OK opens at once without waiting for the next
     // activation.
